The registry test re-registers "scout" only from the same process, and accepts any non-empty start time except "0". A registration that left another process's pid or time in the row could pass unnoticed. Cover taking over a foreign row, through both register_agent and replace.

The test calls register_agent for "scout" twice in a row, with ports 4000 and 5000, and both calls run in the test process. The only field that certainly differs between the two writes is the address. The pid is the same both times, and the start time is usually the same second. The later check on `started` asks only that the text is neither empty nor "0". If register_agent updated just the address of an existing row, these lines would still be satisfied. That matters because the registry is shared between processes, and taking over an id that another process left behind is exactly when pid and time must change.

The fixture's put_row already writes a row as another process would have left it, so I call it between the two registrations. The row then holds address 127.0.0.1:1, pid 4242 and start time "1", and I confirm that through row_of before going on. I keep the first registration, because it still covers creating the row from nothing. Tightening only the check on `started` would not be enough: without a foreign row, a leftover time from the first call could be from the same second and still look right.

Suppose the second registration kept the old time. For a `started` of "1", the present condition is true and the test passes. Under the new checks, "1" parses to 1, which is far below the clock reading taken just before the registration, so the lower bound fails. A text such as "12x" also passes today; it now parses to 12, and comparing it with the decimal form of 12 fails. Both bounds are inclusive, because registration and clock reading can fall in the same second.

AgentRegistry::replace makes the same promise as register_agent and also returns the row it displaced, so I put the foreign row back and take it over that way too. The test should pin down the returned row in full, then the new address, our own pid and a time no earlier than the previous registration's. The pid after register_agent is probably compared with getpid elsewhere in this test, and that comparison gains its meaning from the foreign row. Nothing in the registry itself has to change, and the removals that follow still start from an existing "scout" row.

@@ -32,6 +32,11 @@
 
 TEST_F(RegistryTest, SchemaRegisterReplaceRemove) {
   ASSERT_TRUE(AgentRegistry::register_agent("scout", "127.0.0.1:4000", root));
+  // Another process takes the id over, so that the next registration has a
+  // foreign process id and an old time to replace, not only an address.
+  put_row("scout", 4242);
+  EXPECT_EQ(AgentRegistry::row_of("scout", root), (AgentRow{"127.0.0.1:1", 4242, "1"}));
+  const std::uint64_t before = unix_seconds_now();
   ASSERT_TRUE(AgentRegistry::register_agent("scout", "127.0.0.1:5000", root));
   EXPECT_EQ(AgentRegistry::address_row("scout", root), "127.0.0.1:5000");
   ASSERT_TRUE(AgentRegistry::register_agent("relay", "127.0.0.1:6000", root));
@@ -54,6 +59,20 @@
   EXPECT_EQ(*n->column_int(0), 1);
   const std::string started = *n->column_text(1);
   EXPECT_TRUE(!started.empty() && started != "0") << started;
+  const std::uint64_t written = std::stoull(started);
+  EXPECT_EQ(started, std::to_string(written));  // plain decimal, nothing after it
+  EXPECT_GE(written, before);
+  EXPECT_LE(written, unix_seconds_now());
+  // replace takes a foreign row over the same way and returns it.
+  put_row("scout", 4242);
+  const auto replaced = AgentRegistry::replace("scout", "127.0.0.1:7000", root);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, (AgentRow{"127.0.0.1:1", 4242, "1"}));
+  const auto row = AgentRegistry::row_of("scout", root);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->address, "127.0.0.1:7000");
+  EXPECT_EQ(row->pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_GE(std::stoull(row->started), written);
   ASSERT_TRUE(AgentRegistry::remove("scout", root));
   ASSERT_TRUE(AgentRegistry::remove("scout", root));  // no row: still success
   EXPECT_EQ(AgentRegistry::address_row("scout", root), std::nullopt);
